When a run finishes an interrupted write in place and the new result cannot be copied in, the target can stay half written although a whole copy of the earlier result exists. Put the earlier result back in that case, so the target is whole again.

`carry_out` picks one copy from `journal.back` and tries that one alone. For a forward journal this is `new_copy`, and the function returns false if that file cannot be opened, has the wrong size, or fails in `copy_and_sync`. The last failure is the harmful one, because the target may already be partly overwritten by then. The journal also names `earlier_copy`, but a forward journal never leads to it. A later run probably retries the same forward copy, which does not help while the disk stays full or the new copy stays unreadable.

I want a forward journal to try the new result first and fall back to the earlier one. The replacement's contract already says that an unfinished write is either completed or the earlier result put back, so both outcomes are legitimate. I considered rewriting the journal's direction to `B` before falling back, but it is not needed. If the fallback is itself interrupted, the journal still says `F`, and the next run can safely start again with the new copy. The stored format therefore stays as it is. The cost is that a new result which might have succeeded on a later run is given up, and I accept that in exchange for a whole target now.

Take a forward journal with `new_size` 900 and `earlier_size` 500, where the disk fills up after 600 bytes. Today `carry_out` returns false and leaves the target partly overwritten. With the fallback it copies the 500 earlier bytes over the target and returns true. If the new copy holds only 300 bytes, the size check rejects it before anything is written, and the earlier copy is again used instead of returning false.

A `B` journal must still use the earlier copy alone, and the result must still be false when neither copy can be used, so that the caller can keep them. The id check still comes before any copying. Tests should pin down a forward journal with a short or missing new copy and a whole earlier one, a forward journal with both copies whole, which must still give the new result, and one with both copies unusable. The comment on the journal's directions has to mention the fallback too.

@@ -16,10 +16,10 @@
 using platform::OwnFile;
 
 // A journal tells the next run what a write in place that it finds
-// unfinished must do: copy the new result in (F) or the earlier one back (B),
-// from the own files it names, into the target it names, and only while
-// that name still leads to the file it was. Its last line shows that it was
-// written whole.
+// unfinished must do: copy the new result in (F), or the earlier one back
+// where that fails, or only the earlier one back (B), from the own files it
+// names, into the target it names, and only while that name still leads to
+// the file it was. Its last line shows that it was written whole.
 constexpr std::string_view kJournalStart = "mordavelle journal\n";
 constexpr std::uint64_t kDirectionAt = kJournalStart.size();
 constexpr std::string_view kForward = "F";
@@ -142,10 +142,14 @@
     }
     if (platform::id_of(file) != journal.id)
         return true;
-    const std::string& copy_name = journal.back ? journal.earlier_copy : journal.new_copy;
-    const std::uint64_t size = journal.back ? journal.earlier_size : journal.new_size;
-    const Handle copy = platform::open_if_stale(folder, copy_name);
-    return copy.valid() && platform::size_of(copy) == size && copy_and_sync(copy, file, size);
+    const auto copy_in = [&](const std::string& name, std::uint64_t size) {
+        const Handle copy = platform::open_if_stale(folder, name);
+        return copy.valid() && platform::size_of(copy) == size && copy_and_sync(copy, file, size);
+    };
+    // The earlier result goes back where the new one cannot be copied in, so
+    // that the target is not left half written until a later run.
+    return (!journal.back && copy_in(journal.new_copy, journal.new_size)) ||
+           copy_in(journal.earlier_copy, journal.earlier_size);
 }
 
 }  // namespace
